The history benchmark's filter run times four patterns fixed in the source, so a pattern that someone is worried about can only be measured by rebuilding the program. Anything typed after `filter` on the command line gets the usage text. Let `bench_history filter` take patterns after the word and report each of them in the same table, after the built-in ones and against the same goals. They are regular expressions that match case; a leading `-i` ignores case and a leading `-F` takes them as plain text. Refuse an empty pattern, or one that does not compile, with a reason before anything is measured.

The filter measurement works from a local array, `cases`, with four entries: the plain text `timeout`, `.*Q` ignoring case, `(a*)*b` and `(\w+\s?)+$`. Each entry has its text, the states of the two check boxes and a display name. The array is `const` and local to `filterCost`, and the function takes no patterns from outside, so a fifth pattern means a change to the source and a rebuild.

The command line closes the other road. `filterOnly` is true only when `argc == 2`, and the condition after it prints the usage and returns 2 whenever `argc > 2`. Take `bench_history filter "nak|fifo"`: `argc` is 3, so `filterOnly` is false, `argc > 2` is true, and the program stops with the usage text before it has measured anything.

That is a real gap for this benchmark. The fixed patterns are good worst cases, but the question that comes up when somebody writes an expensive expression is how that very expression behaves while the program captures. The machinery to answer it is all there, and only the way in is missing.

I append the user's patterns to the built-in ones instead of replacing them. The figures depend on the machine and on what else it is doing, so a lone row for `nak|fifo` says little. Next to the row for `timeout` from the same run it can be judged. The cost is time: `kSpanNs` is three seconds, and it probably applies to each pattern at each of the line lengths, so an extra pattern should lengthen the run by several seconds. That is acceptable for something asked for explicitly.

To pass patterns in, the case type has to leave the function. I make it a `FilterCase` at namespace scope, and its text and name become `std::string`, because a shortened, quoted name made from an argument needs an owner. `filterCost` gets a last parameter, `extra`, with an empty default, so a call that passes no patterns gets the four built-in cases as before. `cases` becomes a vector, and the extra entries are inserted at its end.

Two places that use a case follow from the new types. The `printf` for a row needs `c.name.c_str()`, since a `std::string` must not go through a variadic call. The text put into `txtFilter` goes through `QString::fromStdString`, which reads UTF-8, where `fromLatin1` would turn an accented letter from a UTF-8 terminal into two wrong characters. The four built-in texts are plain ASCII, so both conversions give the same string for them.

For the meaning of an argument I take a regular expression that matches case as the default. The window has a box for each of the two choices, and the built-in cases use them in three combinations, so a user needs a way to set both. `-i` clears the match-case state and `-F` clears the regular-expression state, letters that users of command-line search tools already know. A separate marking for every pattern would be more flexible, but it would need a syntax of its own, and two runs do the same job.

The options are read only ahead of the first pattern. Once an argument is neither `-i` nor `-F`, it and all that follow are patterns, so `filter nak -i` looks for the text `-i` as its second pattern. It also means that a pattern starting with a hyphen needs no escape unless it is exactly one of those two words in the leading position. Options with no pattern after them are refused, because running only the built-in cases would silently ignore what was asked.

The important edge case is a pattern that does not compile. The history window starts no filter for a bad pattern and never emits `filterFinished` for it; it only marks the box. A timing loop around that would probably measure next to nothing, show the row count of the unfiltered table and print that the goal is met. A wrong figure that looks excellent is worse than none, so the pattern has to be checked before the run.

For the check I use `TextMatcher`, declared in `display/HistoryView.h`, whose `set` returns false with RE2's reason when a pattern does not compile. It is the matcher that the view keeps for its own filter, so I expect the benchmark and the window to agree on what is valid. I include that header directly, since the file now names one of its types. With `filter "(nak"` the present code prints the usage; the new code prints that the pattern does not compile, with the reason, and returns 2.

An empty argument needs a check of its own. `TextMatcher` accepts it and then matches every line, which is the same as having no filter. After `set` succeeds, `isEmpty()` tells this case apart, and the program refuses it with its own message. Both checks happen before the `QApplication` is made, so a typing error costs no start-up and no half-finished table.

The name column is 34 characters wide, and a long expression would push the figures out of line. `patternName` puts the pattern in quotation marks and keeps at most 32 characters between them: a pattern of 40 characters is shown as its first 29 and three dots, 34 in all with the marks. It cuts a `QString` instead of the bytes, so an accented letter is not split into invalid UTF-8. Such letters can still shift the columns a little, because `printf` pads by bytes, and I accept that in a printed table.

The extra rows get the same verdict as the built-in ones, and `allMet` takes them in too. The goals are about the program staying responsive whatever is typed into the filter box, so a pattern from the command line that misses them is a legitimate miss. The benchmark asserts nothing, so the verdict is only a printed word.

What must hold afterwards is easy to check by hand. `filter` alone gives `parsePatterns` a count of 0, which returns true with no cases, so the built-in four run as today. A number alone still sets the seconds, and two numbers still end in the usage, because the `argc > 2` test stays in force whenever the first word is not `filter`. Then `filter "nak|fifo"` should show a fifth row at each line length, `filter -F "a*b"` should search for those three characters literally, and `filter -i` alone, `filter ""` and `filter "(nak"` should each print a reason and return 2.

@@ -14,9 +14,14 @@
 //
 //   build/bin/bench_history [SECONDS_PER_PHASE]   (20 by default)
 //   build/bin/bench_history filter                (the filter alone)
+//   build/bin/bench_history filter [-i] [-F] PATTERN...
+//       (the filter alone, with these patterns timed after the built-in ones:
+//       regular expressions that match case; -i ignores case, -F takes them
+//       as plain text)
 #include "app/Shell.h"
 #include "core/Workbench.h"
 #include "display/History.h"
+#include "display/HistoryView.h"
 #include "display/LineStream.h"
 #include "forms/HistoryModel.h"
 #include "forms/frmHistory.h"
@@ -301,6 +306,15 @@
     return lines;
 }
 
+// One pattern of the filter measurement: its text (UTF-8), the states of the
+// window's two boxes, and its name in the table.
+struct FilterCase {
+    std::string text;
+    bool regex;
+    bool matchCase;
+    std::string name;
+};
+
 // Reads a second and the latest poll tick (how much later than 10 ms after
 // the one before it came) between two times.
 struct TickFigures {
@@ -326,27 +340,24 @@
 // applied again and again for a few seconds, each time as soon as the one
 // before is finished (a user who never stops typing): the time to the
 // finished filter (median and longest), and over the whole time the reads a
-// second and the latest poll tick. Then find, which works the same way.
+// second and the latest poll tick. The extra patterns (the command line's)
+// come after the built-in ones, which stay for comparison, and are held to the
+// same goals. Then find, which works the same way.
 void filterCost(Workbench &mod, frmMain &frm, const StreamingBoard &board, const std::vector<std::int64_t> &tickTimes,
-                const QElapsedTimer &clock)
+                const QElapsedTimer &clock, const std::vector<FilterCase> &extra = {})
 {
     constexpr double kShortGoalMs = 100;
     constexpr double kLongGoalMs = 2000;
     constexpr double kReadsGoal = 95;
     constexpr double kLateGoalMs = 50;
     constexpr std::int64_t kSpanNs = 3'000'000'000;
-    struct Case {
-        const char *text;
-        bool regex;
-        bool matchCase;
-        const char *name;
-    };
-    const Case cases[] = {
+    std::vector<FilterCase> cases = {
         {"timeout", false, false, "plain text \"timeout\""},
         {".*Q", true, false, "\".*Q\" case-insensitive"},
         {"(a*)*b", true, true, "\"(a*)*b\""},
         {"(\\w+\\s?)+$", true, true, "\"(\\w+\\s?)+$\""},
     };
+    cases.insert(cases.end(), extra.begin(), extra.end());
     std::printf("\nHistory filter over %zu lines, typed into the open window while capturing at the full rate\n",
                 History::kCapacity);
     std::printf("  %-34s %5s %7s %9s %9s %9s %12s\n", "pattern", "runs", "rows", "median", "longest", "reads/s",
@@ -373,14 +384,14 @@
             std::printf("  %-34s %5s %7s %9s %9s %9.1f %9.1f ms\n", "no filter (for comparison)", "", "", "", "",
                         f.readsPerSecond, f.latestMs);
         }
-        for (const Case &c : cases) {
+        for (const FilterCase &c : cases) {
             window->cbFilterRegex->blockSignals(true);
             window->cbFilterCase->blockSignals(true);
             window->cbFilterRegex->setChecked(c.regex);
             window->cbFilterCase->setChecked(c.matchCase);
             window->cbFilterRegex->blockSignals(false);
             window->cbFilterCase->blockSignals(false);
-            window->txtFilter->setText(QString::fromLatin1(c.text));
+            window->txtFilter->setText(QString::fromStdString(c.text));
             std::vector<double> ms;
             const std::size_t firstTick = tickTimes.size();
             const std::uint64_t reads0 = board.reads;
@@ -402,7 +413,7 @@
             std::sort(ms.begin(), ms.end());
             const bool met = ms.back() < goalMs && f.readsPerSecond >= kReadsGoal && f.latestMs <= kLateGoalMs;
             allMet = allMet && met;
-            std::printf("  %-34s %5zu %7d %6.1f ms %6.1f ms %9.1f %9.1f ms  %s\n", c.name, ms.size(), rows,
+            std::printf("  %-34s %5zu %7d %6.1f ms %6.1f ms %9.1f %9.1f ms  %s\n", c.name.c_str(), ms.size(), rows,
                         ms[ms.size() / 2], ms.back(), f.readsPerSecond, f.latestMs, verdict(met));
             window->txtFilter->setText(QString());
             emit window->txtFilter->returnPressed();
@@ -450,16 +461,71 @@
     return true;
 }
 
+// A pattern as the table's first column shows it: in quotation marks, and cut
+// where it would push the figures out of their columns.
+std::string patternName(const QString &pattern)
+{
+    constexpr int kMost = 32; // the column's 34 characters without the marks
+    QString shown = pattern;
+    if (shown.size() > kMost)
+        shown = shown.left(kMost - 3) + QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// The arguments after "filter": -i and -F, then the patterns they apply to.
+// false after saying why when a pattern cannot be timed: the window starts no
+// filter for one that does not compile, and the time of nothing would look
+// like a goal met.
+bool parsePatterns(int count, char *const *arguments, std::vector<FilterCase> *cases)
+{
+    bool regex = true;
+    bool matchCase = true;
+    int i = 0;
+    for (; i < count; ++i) {
+        if (std::strcmp(arguments[i], "-i") == 0)
+            matchCase = false;
+        else if (std::strcmp(arguments[i], "-F") == 0)
+            regex = false;
+        else
+            break;
+    }
+    if (count > 0 && i == count) {
+        std::fprintf(stderr, "-i and -F need a pattern after them\n");
+        return false;
+    }
+    for (; i < count; ++i) {
+        const QString pattern = QString::fromUtf8(arguments[i]);
+        const std::string text = pattern.toStdString();
+        TextMatcher matcher;
+        std::string error;
+        if (!matcher.set(text, regex, matchCase, &error)) {
+            std::fprintf(stderr, "the pattern \"%s\" does not compile: %s\n", text.c_str(), error.c_str());
+            return false;
+        }
+        if (matcher.isEmpty()) {
+            std::fprintf(stderr, "an empty pattern filters nothing\n");
+            return false;
+        }
+        cases->push_back({text, regex, matchCase, patternName(pattern)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double seconds = 20;
-    const bool filterOnly = argc == 2 && std::strcmp(argv[1], "filter") == 0;
-    if (argc > 2 || (argc == 2 && !filterOnly && !parseSeconds(argv[1], &seconds))) {
-        std::fprintf(stderr, "usage: %s [SECONDS_PER_PHASE | filter]   (20 seconds by default)\n", argv[0]);
+    const bool filterOnly = argc >= 2 && std::strcmp(argv[1], "filter") == 0;
+    if (!filterOnly && (argc > 2 || (argc == 2 && !parseSeconds(argv[1], &seconds)))) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS_PER_PHASE | filter [[-i] [-F] PATTERN...]]   (20 seconds by default)\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<FilterCase> patterns;
+    if (filterOnly && !parsePatterns(argc - 2, argv + 2, &patterns))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -488,7 +554,7 @@
     frm.mnuDbgCapture->trigger();
 
     if (filterOnly) {
-        filterCost(mod, frm, board, tickTimes, clock);
+        filterCost(mod, frm, board, tickTimes, clock, patterns);
         frm.mnuExit->trigger();
         return ended ? 0 : 1;
     }
